The chart's tab strip handles language file captions poorly in two cases. If the file lacks a tab's text, applyCaptions leaves that tab blank. If the captions together are wider than the strip, the last tabs move out of view behind scroll buttons.

A missing text should leave the tab with its built-in caption. Captions that are too wide should be shortened on screen, longest first, so that all six tabs stay in view. Scrolling should remain only for strips too narrow even for that. Hovering over a shortened tab should show its full caption, and TabCaption must still return the full text.

The strip takes its captions from two sources: the constructor adds the tabs with builtInCaption, and applyCaptions later replaces each text with what ModuleSub::loadStr returns for "Main" and "Ctr16" to "Ctr21". Nothing between loadStr and the bar checks whether the text is there or whether it fits. Both problems come from that gap, so I treat them as one piece of work: a tab must stay recognisable whatever the language file holds.

The missing text is the simpler half. loadStr is documented to return "" for a missing key, for a missing file and while no language file path is set. applyCaptions passes that value straight to setTabCaption, so the good built-in text is overwritten with nothing. With a file that has "Ctr16" as Load-Time but no "Ctr20", tab 0 reads Load-Time and tab 4 becomes a blank tab. Under the new lines tab 4 reads 荷重－两点延伸.

A Chinese caption in an English window is not pretty, but it names the page, and a blank tab does not. I considered keeping whatever caption the tab has at that moment. That would make the result depend on which language was applied before, so the same file could give different tabs. Falling back to builtInCaption(i) gives one answer for one file.

The fallback belongs in applyCaptions and not in setTabCaption. A caller that passes an empty caption to setTabCaption asks for an empty caption, and that keeps working. loadStr already strips surrounding blanks, so isEmpty is a sufficient test and a value made of spaces counts as missing too.

The width problem comes from the constructor. It sets setExpanding(false) and setUsesScrollButtons(true) but chooses no elide mode, and the usual style default is not to elide. A QTabBar then treats the natural width of each tab as its minimum. As soon as the sum exceeds the bar, it shows scroll buttons and the tabs at the end leave the view. In a strip of six tabs the last one is the result page, so the page most worth finding is the first to go.

The smallest remedy would be setElideMode alone. Qt would then let tabs shrink, but its layout takes the same number of pixels from each tab that can still shrink. A short caption would lose characters although the excess comes from one long caption. I want the long captions to pay first, which means telling the layout a better minimum for each tab.

QTabBar offers the right hook for that, the protected virtual minimumTabSizeHint. A small subclass local to this source file can override it, and bar_ can stay a QTabBar pointer, so neither the header nor users of tabBar() notice a different type. The subclass needs no signals or slots of its own, hence no Q_OBJECT. I leave tabSizeHint alone, because it still has to report the natural width, both to the layout and to the check for shortened tabs.

The limit comes from going through the natural widths from narrowest to widest. At each step the remaining room is divided by the number of tabs left. A tab that needs no more than its share keeps its width and the rest of its share goes to the wider ones; the first tab that needs more fixes the limit for itself and all that follow. Suppose the natural widths are 60, 60, 60, 60, 90 and 120 pixels in a bar of 420. They add up to 450, so today the scroll buttons appear and the last tab runs past the right edge. With the limit, the first five tabs keep their widths and the last gets 90, which makes exactly 420 and needs no buttons.

The limit also needs a floor, because a tab squeezed to a few pixels is no better than one out of view. I use 48 pixels, applied only where the natural width is larger than that. In a bar of 240 pixels the same six tabs would get a share of 40 each. The floor raises that to 48, the sum becomes 288, and the bar falls back on its scroll buttons. That is why setUsesScrollButtons(true) stays.

For the elide mode I choose Qt::ElideMiddle. The built-in captions 荷重－时间 and 荷重－位移 share their beginning and differ at the end, and cutting on the right would make those two look alike first. Keeping both ends preserves the part that tells them apart. The shortening happens when the bar draws, so tabText is untouched and TabCaption still returns the full text. That matters because the result file commands read TabCaption, probably to label what they write.

A shortened caption needs a way to be read in full. I handle the ToolTip event in the subclass and show tabText only when the tab's rectangle is narrower than its natural width. Setting tool tips up front with setTabToolTip would be more fragile: they would have to be recomputed after every resize, caption change and font change. Asking at hover time is always current. It should work for a disabled tab as well, since the event goes to the bar and tabAt does not look at the enabled state.

The sharing has to follow changes of size and text. QTabBar lays its tabs out again in its own resize handling and after setTabText, and each layout asks minimumTabSizeHint for every tab. The existing setGeometry call in resizeEvent is therefore enough, and replacing one caption adjusts the neighbours as well. Computing the limit for each of six tabs means a few short sorts per layout, which is not worth storing.

When everything fits, nothing should move. The walk then ends without finding a tab above its share and returns the widest natural width, so each minimum equals the natural width, just as it does without eliding. A language file that has its six texts and a wide enough window look the same as today. What a caller can notice is that TabCaption returns a built-in text where it returned an empty one for a missing key.

A test for the fallback should apply a language file with one of the six keys absent and expect that tab to equal builtInCaption for its index, while the others carry the file's texts. For the widths, a test can set one very long caption, resize the strip to somewhat less than the natural total, and check through tabBar() that the right edge of tab 5 lies inside the bar. It should also check that TabCaption still returns the long text. Exact pixel widths depend on font and style, so they should stay out of the checks.

@@ -3,31 +3,102 @@
  * Every change of the bar's current tab goes through currentChanged, which stores the new index in
  * shown_, shows or hides the registered page controls and raises Click with the index that was
  * shown before. The captions start as the built-in texts and can be replaced from the language
- * file. Place and size come in twips and become pixels; the bar always spans the caption band at
- * the top.
+ * file; a text missing there leaves the built-in one. Captions too wide for the strip are drawn
+ * shortened, the longest first, with the full text as tool tip. Place and size come in twips and
+ * become pixels; the bar always spans the caption band at the top.
  */
 #include "mainwindow/chart/charttabstrip.h"
 
 #include "core/modulesub.h"
 #include "platform/screenunits.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace strevant::mainwindow {
+
+namespace {
+
+// A tab bar that narrows its widest tabs until all of them fit. QTabBar by itself takes the same
+// number of pixels from every tab, which would cut short captions along with the long ones.
+class CaptionBar : public QTabBar {
+public:
+    explicit CaptionBar(QWidget* parent) : QTabBar(parent) {}
+
+protected:
+    // The layout never makes a tab narrower than this, and it shows the scroll buttons only when
+    // these widths together exceed the bar.
+    QSize minimumTabSizeHint(int index) const override
+    {
+        QSize size = tabSizeHint(index);
+        size.setWidth(std::min(size.width(), std::max(MinTabWidth, widthLimit())));
+        return size;
+    }
+
+    // The full caption is shown as tool tip, but only over a tab that is drawn shortened.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int tab = tabAt(help->pos());
+            if (tab >= 0 && isShortened(tab)) {
+                QToolTip::showText(help->globalPos(), tabText(tab), this, tabRect(tab));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    // Pixels; a caption cut further than this could no longer be recognised.
+    static constexpr int MinTabWidth = 48;
+
+    bool isShortened(int tab) const { return tabRect(tab).width() < tabSizeHint(tab).width(); }
+
+    // The widest a tab may be for all tabs to fit. From the narrowest tab up, each gets an equal
+    // share of the room left; what it does not need goes to the wider ones, and the first tab
+    // that needs more than its share sets the limit. When all fit, it is the widest tab's width.
+    int widthLimit() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < count(); ++i) {
+            widths.push_back(tabSizeHint(i).width());
+        }
+        std::sort(widths.begin(), widths.end());
+        int room = width();
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const int share = room / int(widths.size() - i);
+            if (widths[i] > share) {
+                return share;
+            }
+            room -= widths[i];
+        }
+        return widths.empty() ? 0 : widths.back();
+    }
+};
+
+} // namespace
 
 // The tabs are added before currentChanged is connected, so the first addTab, which makes tab 0
 // current, raises no Click; shown_ starts at 0 to match.
-ChartTabStrip::ChartTabStrip(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this))
+ChartTabStrip::ChartTabStrip(QWidget* parent) : QWidget(parent), bar_(new CaptionBar(this))
 {
     setObjectName(QStringLiteral("stbPicshow"));
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
+    // Several captions begin alike and differ at the end, so a shortened one keeps both ends. The
+    // scroll buttons are left for a strip too narrow even for the shortened tabs.
+    bar_->setElideMode(Qt::ElideMiddle);
     bar_->setUsesScrollButtons(true);
     for (int i = 0; i < TabCount; ++i) {
         bar_->addTab(builtInCaption(i));
@@ -36,7 +107,8 @@
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) { currentChanged(index); });
 }
 
-// Any index outside 0 to 5 gives an empty caption.
+// The captions at the start, and those of tabs whose text the language file lacks. Any index
+// outside 0 to 5 gives an empty caption.
 QString ChartTabStrip::builtInCaption(int tab)
 {
     switch (tab) {
@@ -61,8 +133,12 @@
 {
     for (int i = 0; i < TabCount; ++i) {
         // Tab i reads key "Ctr" followed by 16 + i, so tab 0 reads "Ctr16" and tab 5 reads
-        // "Ctr21"; the caption is replaced by whatever loadStr returns.
-        setTabCaption(i, sub.loadStr(QStringLiteral("Main"), QStringLiteral("Ctr") + QString::number(16 + i)));
+        // "Ctr21".
+        const QString caption =
+            sub.loadStr(QStringLiteral("Main"), QStringLiteral("Ctr") + QString::number(16 + i));
+        // loadStr returns "" for a missing key or file; the built-in text then names the tab,
+        // whatever caption an earlier language gave it.
+        setTabCaption(i, caption.isEmpty() ? builtInCaption(i) : caption);
     }
 }
 
@@ -80,6 +156,7 @@
 
 QString ChartTabStrip::TabCaption(int tab) const
 {
+    // The bar shortens a caption only while drawing, so this is always the full text.
     return bar_->tabText(tab);
 }
 
@@ -144,7 +221,8 @@
 
 void ChartTabStrip::resizeEvent(QResizeEvent* event)
 {
-    // The bar spans the full width and the 450-twip caption band, which is 30 pixels.
+    // The bar spans the full width and the 450-twip caption band, which is 30 pixels. When its
+    // size changes, it shares the new width out among the tabs again.
     bar_->setGeometry(0, 0, width(), platform::twipsToPixels(CaptionHeight));
     QWidget::resizeEvent(event);
 }
